literal_quote_symbols reads text inside a =begin/=end comment as if it were code. A bracket there adds to the reported depth, an apostrophe there opens a String that can swallow the literal after it, and Symbols such as :$1 after the comment go to the parser unquoted, which misreads them. A character literal used as an element, such as ?" or ?[, upsets the depth in the same way.

Neither should count as code. Symbols after a closed block comment should be quoted as usual. Text with a character literal should still go to the parser as it stands.

literal_quote_symbols has two results that matter to its caller: whether a rewritten text exists, and the deepest nesting of brackets. The header promises that the depth is counted outside Strings and comments. For a # comment that holds, because pass_token steps to the end of the line. For a =begin comment it does not hold.

When pass_token meets =begin at the start of a line, it falls into the last branch, clears sure and advances by one character. The rest of the comment then goes through the ordinary token rules. A bracket in the prose raises depth, and a quote character in the prose goes to pass_string, which runs on to the next matching quote or to the end of the text.

Take the text "=begin", "don't", "=end", "[:$1]" on four lines. Today sure is false from the first character, and the apostrophe opens a String that never closes, so the pass ends with depth 0 and returns false. The parser then gets :$1 unquoted, and the comment above the pass says that the parser reads it as :"1". With the comment stepped over, the bracket gives depth 1, the Symbol becomes :"$1" and the function returns true. The comment itself is copied through unchanged.

The error also goes the other way. If the comment line is "[[[" and the literal after it is "[1]", the present lines count three brackets in the comment and a fourth for the Array, so depth comes out as 4. The text nests one level deep, and the new lines report 1. Both errors come from one cause, so I want the pass to know where a block comment ends, not to adjust the count afterwards.

A character literal shows the same weakness on a smaller scale. For ?" the present branch clears sure and moves past the question mark only, so the quote is the next token and opens a String. In [?", [[1]]] that String takes the rest of the text and depth stays at 1, although the Arrays nest three deep. In [?[] the second bracket is counted and depth is 2 where it should be 1. Stepping over the character gives 3 and 1.

I treat the two cases differently where sure is concerned. A closed block comment has definite boundaries, so nothing about it makes the following Symbols doubtful, and the header's list of things the pass does not follow does not include it. The same list does name ?c, so a character literal still clears sure and the function still returns false for such a text. Only its depth improves. Quoting past character literals as well would change documented behaviour that callers may rely on, and this problem does not need it.

The delimiter rules need care. Ruby opens the comment only when =begin starts a line and a blank or the end of the text follows it, and it closes the comment at a line that starts with =end under the same condition. whole_word_at checks the word and what follows it, and the line start comes from line_start for the opening and from the loop for the closing. A line such as "=ending" inside the comment therefore does not close it. Because blank_or_end accepts a carriage return, files with CRLF line endings work too. The rest of the =end line belongs to the comment, so pass_line skips it as well.

A =begin without its =end leaves the loop at the end of the text and clears sure. The parser then receives the text as it stands and can raise its own error, which is better than handing it a partly rewritten version. A line that starts with =begin but continues as a longer word is no comment. It still reaches the old condition in the last branch and clears sure there, so the result for that malformed text does not move.

For the question mark, the risk is the ternary operator. In x ? [1] : 2 the question mark follows a value, and the bracket after it is real. I therefore try pass_character only when was_after_value is false, and the function itself also refuses a question mark followed by a blank or by the end of the text. Where it refuses, the last branch handles the question mark as today. This leaves a form such as puts ?[ counted as before, since the pass cannot tell a method name from a value, and I prefer that to guessing. An escape like ?\" takes the backslash and the character after it, with a check that the character exists.

The after_value flag has to come out right as well. A comment of either kind says nothing about values, so both restore was_after_value. After a character literal the flag stays true, as it does after a String, because the literal is a value. The line break that remains after =end goes through the last branch as usual and clears the flag, so a colon on the next line begins a Symbol.

I considered handling the comment in literal_quote_symbols by blanking it out before the pass runs. That would need a second scan which itself understands Strings, since =begin can also appear at the start of a line inside one. pass_token already knows at that point that it is outside a String, so the check belongs there. The work also stays linear, because each comment line is scanned once. pass_line now serves both comment forms, so the loop that looks for the line break exists only once.

Tests should pin down the return value and the depth together. I would cover a comment with an apostrophe before [:$1], a comment full of brackets, =end as the last text without a line break, an unclosed =begin, and "=ending" inside a comment. For character literals I would cover ?", ?[ and ?\" as Array elements, each still returning false, along with a spaced ternary whose depth must not change. It is also worth parsing the rewritten text with mruby, to confirm that its lexer ends the comment where this pass does.

@@ -567,8 +567,10 @@
 // that inspect writes unquoted as other Symbols (:$1 as :"1", :$_x as
 // :$xx) and refuses others (:&&, :$-a, {:a?=>1}, {:<=>1}); in quotes it
 // reads each as this reader does. The pass follows only the tokens that
-// tell where a Symbol can begin; it stops quoting at anything it cannot
-// follow surely, and goes on counting brackets.
+// tell where a Symbol can begin and steps over comments, those between
+// =begin and =end too; it stops quoting at anything it cannot follow
+// surely, and goes on counting brackets, but none in a comment or in a ?c
+// where a value may begin.
 
 struct symbol_pass {
     mrb_state *mrb;
@@ -590,6 +592,19 @@
     return s->p + ahead < s->end ? (unsigned char)s->p[ahead] : -1;
 }
 
+// A blank of any kind, a line break or the end of the text.
+static bool blank_or_end(int c)
+{
+    return c < 0 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The word itself at the pass, followed by a blank or the end.
+static bool whole_word_at(const symbol_pass *s, const char *word)
+{
+    size_t len = strlen(word);
+    return (size_t)(s->end - s->p) >= len && memcmp(s->p, word, len) == 0 && blank_or_end(pass_peek(s, len));
+}
+
 // Where the parser may end a Symbol as well: a closing parenthesis, a
 // semicolon, a comment, the other blanks.
 static bool parser_delimiter_at(const char *p, const char *end)
@@ -619,6 +634,19 @@
     s->p++;
 }
 
+// Steps over a character literal (?a, ?", ?\n) from its question mark, so
+// that a quote or bracket in it is not taken for code; false (nothing
+// read) when a blank or the end follows the question mark.
+static bool pass_character(symbol_pass *s)
+{
+    int c = pass_peek(s, 1);
+    if (blank_or_end(c)) {
+        return false;
+    }
+    s->p += c == '\\' && pass_peek(s, 2) >= 0 ? 3 : 2;
+    return true;
+}
+
 // A colon right after a name or a String makes it a label ("a": 1).
 static void pass_label_colon(symbol_pass *s)
 {
@@ -685,6 +713,36 @@
     while (s->p < s->end && (ident_char((unsigned char)*s->p) || (*s->p == '.' && digit(pass_peek(s, 1))))) {
         s->p++;
     }
+}
+
+// Steps to the line break that ends this line, or to the end.
+static void pass_line(symbol_pass *s)
+{
+    while (s->p < s->end && *s->p != '\n') {
+        s->p++;
+    }
+}
+
+// Steps over a comment from its =begin, at the start of a line, to the end
+// of the line that =end starts; not sure of an unclosed one. False (nothing
+// read) when a longer word stands there (=beginning).
+static bool pass_block_comment(symbol_pass *s)
+{
+    if (!whole_word_at(s, "=begin")) {
+        return false;
+    }
+    while (s->p < s->end) {
+        pass_line(s);
+        if (s->p < s->end) {
+            s->p++;
+        }
+        if (whole_word_at(s, "=end")) {
+            pass_line(s);
+            return true;
+        }
+    }
+    s->sure = false;
+    return true;
 }
 
 static void pass_token(symbol_pass *s)
@@ -718,14 +776,18 @@
             pass_symbol(s);
         }
     } else if (c == '#') {
-        while (s->p < s->end && *s->p != '\n') {
-            s->p++;
-        }
+        pass_line(s);
         s->after_value = was_after_value;
+    } else if (c == '=' && line_start && pass_block_comment(s)) {
+        s->after_value = was_after_value;
+    } else if (c == '?' && !was_after_value && pass_character(s)) {
+        // Stepped over for the count of brackets; left to the parser.
+        s->sure = false;
     } else {
         s->after_value = false;
-        // A %-literal, regexp, ?c, backquote, global or instance variable,
-        // heredoc, =begin comment or a byte outside ASCII: not followed.
+        // A %-literal, regexp, any other ?, backquote, global or instance
+        // variable, heredoc, =begin that opens no comment or a byte outside
+        // ASCII: not followed.
         if (c == '%' || c == '/' || c == '?' || c == '`' || c == '$' || c == '@' || c >= 0x80 ||
             (c == '<' && pass_peek(s, 1) == '<') ||
             (c == '=' && line_start && (size_t)(s->end - s->p) >= 6 && memcmp(s->p, "=begin", 6) == 0)) {
